When two different values look the same at six digits, appendCompared writes each with more digits but chooses the notation for each value separately. A message can then compare 1.23457e+06 with 1234571, and the reader has to convert one notation before seeing which value is larger. Both values should appear in the same notation, fixed or scientific, whichever of the two is written first, and each with the fewest digits that read back as it. Pairs that already differ at six digits, equal values and non-finite values should keep their present text.

appendCompared compares the six-digit texts of value and other. If the values differ but the texts match, it calls appendExact for value alone, and other plays no further part. appendExact keeps the six-digit text wherever that reads back exactly, and otherwise goes to the shortest digits. The notation therefore depends on how many digits this one value happens to need. The declaration promises that calling the function for each of the two writes both in the same form, and the present code does not guarantee that.

Take 1234570 and 1234571. Both are 1.23457e+06 at six digits, so both go to appendExact. The first reads back from that text and keeps it, while the second needs seven digits and becomes 1234571. The message then sets 1.23457e+06 against 1234571. The detailed diagnostics call the function twice with the arguments swapped, for frequencies and for impedances, so values of this size are quite plausible there.

The low end has the same problem for a different reason. For 0.0001 and 0.00009999999999, the six-digit text is 0.0001 in both cases. The first keeps it, but the second has decimal exponent -5, which generalForm leaves in scientific form, so it becomes 9.999999999e-05. A larger common precision would mend the first pair but not this one, because the lower limit of -4 does not depend on precision. The choice of notation has to look at both exponents as well as both digit counts.

So I want a helper that writes the shortest scientific text of other, notes its digit count and exponent, then does the same for value in the same room. The shared precision is the largest of six and the two digit counts. If the smaller exponent is at least -4 and the larger is below that precision, generalForm rewrites the text in fixed form; otherwise the scientific text stands as written. The rule is symmetric in the two values, so both calls reach the same decision. With it, the first pair becomes 1234570 and 1234571, and the second becomes 1e-04 and 9.999999999e-05.

Passing a larger precision to appendExact looks simpler, but it would be wrong. With 17 digits, 1.1 reads back from 1.1000000000000001, so appendExact would accept that text and print noise that the value does not need. Starting from the shortest digits and only choosing their notation avoids this. It also leaves appendExact alone, which matters because the writers use it for the numbers they put into files.

generalForm already parses the exponent and writeShortest already counts the digits, each inline. The helper needs both facts for two values, so I move them into one small function that reads a scientific text, and let the two existing functions use it. The limits in generalForm stay as they are, and writeShortest still passes it the larger of the digit count and precision.

Non-finite values need care. NaN differs from itself and its texts match, so a pair of NaNs enters the branch today. The helper must not see one, because its text has no exponent to parse. Requiring value to be finite sends such a pair to appendGeneral, which writes the plain text. A finite value never shares its text with a non-finite one, so testing value is enough. There is one side effect: a subnormal value whose six-digit text reads back may now get a shorter text, since the shortest digits are always used here. That fits the aim and should hardly matter for frequencies or impedances.

A test should pin both example pairs in both argument orders, and check that each text reads back as its own value. It should also keep 1 against 1.0000000000000002, where both texts are already fixed and stay so, and a pair of NaNs. I would add 1e17 against the double just below it, where the larger exponent reaches the limit and both must be scientific. Any existing expectation of mixed notation still has to be checked for, though the declared promise makes one unlikely.

@@ -30,15 +30,30 @@
   out.resize(static_cast<std::size_t>(end - out.data()));
 }
 
+// What the choice between fixed and scientific form depends on.
+struct Shape {
+  int digits = 0;
+  int exponent = 0;
+};
+
+// The shape of a finite number written in scientific form at [first, end).
+Shape shapeOf(const char* first, const char* end) {
+  const char* e = std::find(first, end, 'e');
+  Shape shape;
+  shape.digits =
+      static_cast<int>(std::count_if(first, e, [](char c) { return c >= '0' && c <= '9'; }));
+  std::from_chars(e + 2, end, shape.exponent);
+  if (e[1] == '-')
+    shape.exponent = -shape.exponent;
+  return shape;
+}
+
 // The shortest digits, written in scientific form at [first,
 // end), rewritten as "%.<precision>g" would write them: in fixed form where
 // the exponent lies from -4 to precision - 1.
 char* generalForm(char* first, char* end, int precision) {
   char* e = std::find(first, end, 'e');
-  int exponent = 0;
-  std::from_chars(e + 2, end, exponent);
-  if (e[1] == '-')
-    exponent = -exponent;
+  const int exponent = shapeOf(first, end).exponent;
   if (exponent < -4 || exponent >= precision)
     return end;
   char digits[kLongestNumberText];
@@ -68,10 +83,21 @@
 // 1234567 rather than 1.234567e+06.
 char* writeShortest(char* first, char* last, double value, int precision) {
   char* end = writeShortestScientific(first, last, value);
-  int digits = 0;
-  for (const char* c = first; c != end && *c != 'e'; ++c)
-    digits += *c >= '0' && *c <= '9';
-  return generalForm(first, end, std::max(digits, precision));
+  return generalForm(first, end, std::max(shapeOf(first, end).digits, precision));
+}
+
+// The shortest text of value in the form it shares with other, both finite:
+// fixed where "%.<n>g" writes both so, n being precision or the digits of
+// either where they are more, otherwise scientific.
+char* writeInSharedForm(char* first, char* last, double value, double other, int precision) {
+  char* end = writeShortestScientific(first, last, other);
+  const Shape otherShape = shapeOf(first, end);
+  end = writeShortestScientific(first, last, value);
+  const Shape shape = shapeOf(first, end);
+  precision = std::max({precision, shape.digits, otherShape.digits});
+  const bool fixed = std::min(shape.exponent, otherShape.exponent) >= -4 &&
+                     std::max(shape.exponent, otherShape.exponent) < precision;
+  return fixed ? generalForm(first, end, precision) : end;
 }
 
 }  // namespace
@@ -104,11 +130,17 @@
 
 void appendCompared(std::string& out, double value, double other) {
   constexpr int kMessagePrecision = 6;
-  if (value != other &&
-      formatGeneral(value, kMessagePrecision) == formatGeneral(other, kMessagePrecision))
-    appendExact(out, value, kMessagePrecision);
-  else
+  // A non-finite value has no further digits to show.
+  const bool alike =
+      value != other && std::isfinite(value) &&
+      formatGeneral(value, kMessagePrecision) == formatGeneral(other, kMessagePrecision);
+  if (!alike) {
     appendGeneral(out, value, kMessagePrecision);
+    return;
+  }
+  appendWith(out, kMessagePrecision, [=](char* first, char* last) {
+    return writeInSharedForm(first, last, value, other, kMessagePrecision);
+  });
 }
 
 std::string formatGeneral(double value, int precision) {
